string_table_gen stops at the first fault in the string files, so someone fixing a translation learns about one fault per build. One run should read all the given files and report every faulty line and every missing entry, then fail the build with exit status 1, a closing count and the output file untouched. Faults inside a text should say at which character they are, since one line can hold several. A run of neighbouring missing entries should be one message. Malformed UTF-8 may end the check of its own line. Valid files must give the same output.

Every check on the string files goes through Fail, which prints one message and calls std::exit(1). DecodeUtf8, Unescape and ReadRow all use it, so the first bad byte, escape or index ends the whole run. Nothing after that point is examined, neither the rest of the same file nor the string files that follow it on the command line.

That is a poor fit for hand-edited translations. Faults in such files tend to come in groups: an editor that replaces tabs with spaces damages many lines, and a batch of new strings is usually absent from several languages at once. With ten faults the user needs ten builds to find them all, although the tool could have named most of them in one pass.

The faults are largely independent of each other, because each line is an entry of its own. A wrong escape on one line says nothing about the next line, and a file that cannot be opened does not affect the others. So I can report a fault, carry on with the next useful piece of input, and postpone the failure until all rows have been read.

I put the printing and the counting into a small class, Problems, and pass it by reference to the functions that check input. Making Fail itself return is the obvious alternative, but Fail is [[noreturn]] and still suits errors after which going on is pointless. A global counter would also work, yet a parameter shows in each signature which functions may report and continue. The message prefix stays the same, because Add uses the same format string as Fail.

DecodeUtf8 needs more care than the other checks. After a malformed sequence it is a guess where the next character starts, and carrying on could produce several messages for one damaged letter. I therefore report the first bad sequence and return an empty vector. Returning the points decoded so far would be worse: if they ended in a backslash, Unescape would complain about a lone backslash that is not at the end of the real text. An empty vector makes Unescape report nothing.

Unescape works on whole code points, so it can safely continue. A control character or a raw tab is reported and then copied to the result, which does no harm because no output is written once anything has been reported. An unknown escape consumes the backslash and the character after it, as it does now, and the loop goes on behind them. A lone backslash is the last character by definition, so the loop simply breaks there.

Reporting several faults per line creates a new need, because two unknown escapes on one line would print two identical messages. I add the position to the faults in the text, counted in characters from 1. In DecodeUtf8 the number of points already decoded gives that position, and in Unescape the loop index does. For an escape the position is that of the backslash, which is why the unknown-escape case passes i - 1 after i has moved forward.

Take line 12 of a file with index 7 and the text Open\nfile\q. Today the tool prints "unknown escape" with the path and 12, then exits, and the second bad escape stays hidden until the next build. With the new code the same line gives "unknown escape at character 5 of the text" and "unknown escape at character 11 of the text", and reading continues with line 13. Entry 7 still counts as given, so it is not reported as missing as well.

That last point decides how the index is handled. TakeIndex checks that the index is a number, in range and not yet seen, and marks it in seen before the text is examined. A fault in the text thus never leads to a false message about a missing entry. In the other direction, a bad index does not keep the text from being checked; the literal is just not stored. A line without a proper tab is reported and skipped, because there is no reliable text to look at.

One kind of follow-on message remains. If a line has an unreadable index, or no tab, the entry it was meant to give is also reported as missing. I accept that, because the entry really is absent from the file as it stands, and the message tells the user which index the broken line should probably carry. Suppressing it would hide entries that are missing for other reasons.

Missing entries need some thought about volume. The present loop stops at the first one, so it never prints more than one message. Reporting each index separately could bury the other messages when a file lacks a long block at its end. ReportMissing therefore joins neighbours: with an entry count of 10 and entries 3, 4, 5 and 8 absent, the present code prints "entry 3 is missing" and exits. The new code prints "entries 3 to 5 are missing" and then "entry 8 is missing", keeping the present wording for a single entry.

A file that cannot be opened gets its "cannot open" message and an empty row. I return before ReportMissing in that case, since a message that all entries are missing would add nothing. The loop in main runs over whatever the row holds, so an empty row is harmless there.

The decision to fail sits in main, after the last row and before the part that compares the text with the existing output. If anything has been reported, main prints the number of problems and the output path, and returns 1. The exit status is thus the one that Fail uses, so a build rule that checks it should see no difference. The output file stays as it was, and for valid input the generated text is put together from the same pieces in the same order.

A test should run the tool on two string files with a fault in each and expect both paths in the error output, exit status 1 and an unchanged output file. It should also pin the two positions in a line with two bad escapes, the joined message for neighbouring missing entries, and the absence of a missing-entry message for a line whose only fault is in its text. A line with a Latin-1 byte is worth a case too: Caf followed by the byte 0xE9 should give exactly one message, "truncated UTF-8 at character 4 of the text". Finally, valid files should give the same bytes as before.

@@ -7,7 +7,9 @@
 // and lines starting with '#' are comments. In the text, "\t" stands for a
 // tab and "\\" for a backslash. Every index from 0 to ENTRY_COUNT - 1 must
 // appear exactly once; anything else stops the build with a message naming
-// the file and line.
+// the file and line. All string files are read before the build stops, so
+// that one run reports the faults of every file; only a line with malformed
+// UTF-8 is not checked beyond its first bad sequence.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,37 @@
   std::exit(1);
 }
 
+// Counts the problems of the string files. Each one is printed when it is
+// found and reading goes on; main() stops the build after the last file. Fail
+// is left for errors that make going on pointless.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "string_table_gen: %s: %s\n", where.c_str(), what.c_str());
+    ++count_;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Adds the position to a message about a text; "before" is the number of
+// characters in front of the faulty one.
+std::string AtCharacter(const std::string& what, size_t before) {
+  return what + " at character " + std::to_string(before + 1) + " of the text";
+}
+
 // Decodes UTF-8 into code points; rejects malformed, overlong and surrogate
-// sequences.
-std::vector<uint32_t> DecodeUtf8(const std::string& text, const std::string& where) {
+// sequences. The first bad sequence is reported and the result is then empty,
+// as it is a guess where the next character starts.
+std::vector<uint32_t> DecodeUtf8(const std::string& text, const std::string& where,
+                                 Problems& problems) {
   std::vector<uint32_t> points;
+  const auto reject = [&](const char* what) {
+    problems.Add(where, AtCharacter(what, points.size()));
+    return std::vector<uint32_t>();
+  };
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -44,17 +73,17 @@
       point = lead & 0x07;
       extra = 3;
     } else {
-      Fail(where, "bad UTF-8 lead byte");
+      return reject("bad UTF-8 lead byte");
     }
     for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) Fail(where, "truncated UTF-8");
+      if (i + k >= text.size()) return reject("truncated UTF-8");
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) Fail(where, "bad UTF-8 continuation byte");
+      if ((next & 0xC0) != 0x80) return reject("bad UTF-8 continuation byte");
       point = (point << 6) | (next & 0x3F);
     }
     static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      Fail(where, "invalid code point");
+      return reject("invalid code point");
     }
     points.push_back(point);
     i += extra + 1;
@@ -62,26 +91,32 @@
   return points;
 }
 
-// Resolves the two escapes of the string files.
-std::vector<uint32_t> Unescape(const std::vector<uint32_t>& points, const std::string& where) {
+// Resolves the two escapes of the string files. Checking goes on after a
+// fault, so the result is of use only when no problem was reported.
+std::vector<uint32_t> Unescape(const std::vector<uint32_t>& points, const std::string& where,
+                               Problems& problems) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < points.size(); ++i) {
     const bool control = (points[i] < 0x20 && points[i] != '\t') ||
                          (points[i] >= 0x7F && points[i] < 0xA0);
-    if (control) Fail(where, "control character in text");
-    if (points[i] == '\t') Fail(where, "raw tab in text; write \\t");
+    if (control) problems.Add(where, AtCharacter("control character", i));
+    if (points[i] == '\t') problems.Add(where, AtCharacter("raw tab (write \\t)", i));
     if (points[i] != '\\') {
       out.push_back(points[i]);
       continue;
     }
-    if (i + 1 == points.size()) Fail(where, "lone backslash at end of text");
+    if (i + 1 == points.size()) {
+      problems.Add(where, AtCharacter("lone backslash", i));
+      break;
+    }
     const uint32_t next = points[++i];
     if (next == 't') {
       out.push_back('\t');
     } else if (next == '\\') {
       out.push_back('\\');
     } else {
-      Fail(where, "unknown escape");
+      // The position is that of the backslash.
+      problems.Add(where, AtCharacter("unknown escape", i - 1));
     }
   }
   return out;
@@ -111,9 +146,57 @@
   return literal + "\"";
 }
 
-std::vector<std::string> ReadRow(const std::string& path, size_t entryCount) {
+// Reads the index of a line and marks it as seen. An index that is not a
+// number, out of range or already seen is reported, and the result is false.
+bool TakeIndex(const std::string& digits, const std::string& where, std::vector<bool>& seen,
+               size_t& index, Problems& problems) {
+  index = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      problems.Add(where, "index is not a number");
+      return false;
+    }
+    index = index * 10 + static_cast<size_t>(digit - '0');
+  }
+  if (index >= seen.size()) {
+    problems.Add(where, "index out of range");
+    return false;
+  }
+  if (seen[index]) {
+    problems.Add(where, "index given twice");
+    return false;
+  }
+  seen[index] = true;
+  return true;
+}
+
+// Reports the entries that no line gives; a run of neighbours is one problem.
+void ReportMissing(const std::string& path, const std::vector<bool>& seen, Problems& problems) {
+  size_t index = 0;
+  while (index < seen.size()) {
+    if (seen[index]) {
+      ++index;
+      continue;
+    }
+    const size_t first = index;
+    while (index < seen.size() && !seen[index]) ++index;
+    const size_t last = index - 1;
+    if (first == last) {
+      problems.Add(path, "entry " + std::to_string(first) + " is missing");
+    } else {
+      problems.Add(path, "entries " + std::to_string(first) + " to " + std::to_string(last) +
+                             " are missing");
+    }
+  }
+}
+
+// Reads one string file; the row is complete only when no problem was reported.
+std::vector<std::string> ReadRow(const std::string& path, size_t entryCount, Problems& problems) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) Fail(path, "cannot open");
+  if (!file) {
+    problems.Add(path, "cannot open");
+    return {};
+  }
   std::vector<std::string> row(entryCount);
   std::vector<bool> seen(entryCount, false);
   std::string line;
@@ -125,20 +208,19 @@
     if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 || tab > 4) Fail(where, "expected <index><TAB><text>");
+    if (tab == std::string::npos || tab == 0 || tab > 4) {
+      problems.Add(where, "expected <index><TAB><text>");
+      continue;
+    }
+    // The text is checked even when the index is bad, and an index counts as
+    // given even when its text is bad.
     size_t index = 0;
-    for (size_t k = 0; k < tab; ++k) {
-      if (line[k] < '0' || line[k] > '9') Fail(where, "index is not a number");
-      index = index * 10 + static_cast<size_t>(line[k] - '0');
-    }
-    if (index >= entryCount) Fail(where, "index out of range");
-    if (seen[index]) Fail(where, "index given twice");
-    seen[index] = true;
-    row[index] = Literal(Unescape(DecodeUtf8(line.substr(tab + 1), where), where));
-  }
-  for (size_t index = 0; index < entryCount; ++index) {
-    if (!seen[index]) Fail(path, "entry " + std::to_string(index) + " is missing");
-  }
+    const bool taken = TakeIndex(line.substr(0, tab), where, seen, index, problems);
+    const std::vector<uint32_t> points = DecodeUtf8(line.substr(tab + 1), where, problems);
+    const std::string literal = Literal(Unescape(points, where, problems));
+    if (taken) row[index] = literal;
+  }
+  ReportMissing(path, seen, problems);
   return row;
 }
 
@@ -158,13 +240,19 @@
       << "static_assert(kUILanguageCount == " << (argc - 3) << ");\n"
       << "static_assert(kUIStringCount == " << entryCount << ");\n\n"
       << "const char16_t* const kUIStringTable[kUILanguageCount][kUIStringCount] = {\n";
+  Problems problems;
   for (int arg = 3; arg < argc; ++arg) {
-    const std::vector<std::string> row = ReadRow(argv[arg], entryCount);
+    const std::vector<std::string> row = ReadRow(argv[arg], entryCount, problems);
     out << "  {  // " << argv[arg] << "\n";
     for (const std::string& literal : row) out << "    " << literal << ",\n";
     out << "  },\n";
   }
   out << "};\n\n}  // namespace resources\n";
+  if (problems.count() > 0) {
+    std::fprintf(stderr, "string_table_gen: %zu problem(s) found, %s not written\n",
+                 problems.count(), argv[1]);
+    return 1;
+  }
   // Written only when it changed, so that a rebuild does not recompile it.
   const std::string text = out.str();
   std::ifstream existing(argv[1], std::ios::binary);
